The simulated I2C thermometer stores its configuration register but never acts on it. A client that shuts the chip down still reads a temperature that keeps moving, so power-saving code cannot be tried against the simulator.

Bit 0 of the configuration should shut the thermometer down, so that it keeps the result of that moment. A configuration byte with bits 0 and 7 both set should start a single conversion. It takes 100 ms, and the previous result stays readable until it ends. Clearing bit 0 should resume continuous measuring. The configuration must still read back as written.

The thermometer has a configuration register, but that register is only storage today. In `write`, every data byte for a register other than 0 goes through `at(half_) = byte`, and nothing looks at the value afterwards. In `read`, the temperature register is refreshed from `now()` whenever `half_` is 0, without consulting the configuration. A client can therefore write any configuration it likes and read it back, but the measurement goes on as before.

This matters because shutting a sensor down and asking it for single conversions is a common way to use such a chip. Client code for that has two typical mistakes: it expects a fresh value from a sleeping chip, or it reads the result before the conversion has ended. The present simulator hides both, because each reading that starts at the first byte gets the temperature of that instant.

An example shows the difference. Take a thermometer set to 25 degrees. At its start the sine term is zero, so `now()` gives 25 * 8 * 32 = 6400, which is sent as 0x19, 0x00. Suppose the client writes the bytes 0x01, 0x01 at that moment, selects register 0 with a write of 0x00, and reads two bytes 15 seconds later. The swing is then at its peak of 5 degrees, so today the client gets 30 * 8 * 32 = 7680, or 0x1E, 0x00. With shutdown in effect it should still get 0x19, 0x00.

The single conversion continues the same example. At 15 seconds the client writes 0x01, 0x81. A reading 50 ms later should still give 0x19, 0x00, because the conversion takes 100 ms. A reading after those 100 ms should give 0x1E, 0x00, since the temperature at 15.1 seconds still rounds to 30 degrees. Under the present code both readings give 0x1E, 0x00, so a client that forgets to wait never notices.

The smallest solution would be to skip the refresh in `read` while bit 0 is set. That is wrong in a subtle way: `registers_[0]` holds the temperature of the last reading, not the one at shutdown. If the client shuts the chip down before it has ever read the temperature, it would get the initial zero bytes. The held value therefore has to be taken when the configuration byte arrives.

I put the measuring into a small class of its own, `Converter`, and leave the registers and byte positions to `Thermometer`. The converter needs three pieces of state: whether it is running, the held result, and the time at which a single conversion is due. Mixing these with `register_` and `half_` would make `write` and `read` hard to follow. The formula for the swinging temperature moves there too, with the set temperature and the start time that it depends on.

A scheduled action would be another way to end a conversion, since the device has a `Scheduler` and there is an `Alarm` for deferred actions. I do not want it here. Nobody sees the end of a conversion until something asks for the result, so it is enough to compare the time with the due time at that point. That keeps the thermometer free of a reference to the device and of any callback whose lifetime would need care.

Settling late must not change the value, though. When `result` finds that the due time has passed, it computes the temperature at the due time and not at the time of the call. A client that starts a conversion and reads a minute later gets the temperature of the moment when the conversion ended. Two readings far apart give the same bytes, which is what a chip at rest should do.

The transitions need clear rules. A configuration byte without bit 0 resumes continuous measuring and drops a conversion that has not ended, because its result would no longer be used. A byte with bit 0 alone keeps the present result and lets a conversion already begun go on. A byte with bits 0 and 7 starts a conversion, unless one is under way; in that case the first due time stands. A client that repeats the order in a tight loop therefore cannot postpone the result for ever.

The order of operations inside `shutDown` is important. It takes `result(time)` before `isRunning_` becomes false, so a running converter hands over the temperature of that moment. If the chip is already shut down, the same call settles a conversion that has ended, or returns the held value unchanged. Because `convertOnce` goes through `shutDown` first, 0x81 sent to a running chip also has a sensible previous result, and a finished conversion is settled before the next one is timed.

The configuration register is one byte wide, so a longer write puts each further byte into the same place. Each of these bytes takes effect in turn, and the last one decides the mode, just as it is the one that stays in the register. Bit 7 alone does nothing, because a converter that runs all the time has no use for a single order. I keep bit 7 readable as it was written, since clearing it would change what a client reads back today.

Clients that leave bit 0 clear should see no difference. The register starts at zero and the converter starts out running, so a reading computes the same formula from the same set temperature, with the start time still taken when the thermometer is made. The split into two bytes does not change either. Both bytes of a temperature still belong together, because the register is refreshed only when `half_` is 0, even if a conversion ends between them.

The 100 ms are a choice of the simulation. The value is long enough for a client that does not wait to see the old result, and short enough for a test to wait it out. I make it a named constant beside the formula. The two configuration bits get names as well, and so does register 0, which `write` and `read` currently address by its bare number.

A test should shut the thermometer down soon after the device starts, while the temperature changes by about half a degree per second, then wait a second and expect the same two bytes twice. It should then order a single conversion, expect the old bytes at once, and expect different ones after more than 100 ms. Clearing bit 0 should let the readings move again. It should also check that 0x81 reads back as 0x81, and that shutting down before any reading yields a plausible temperature and not zero.

@@ -1,6 +1,8 @@
 // The I2C buses, and the chips on them.
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "device/modules.h"
 #include "modules/bus.h"
@@ -48,11 +50,67 @@
     std::uint8_t place_ = 0;
 };
 
+// The measuring part of a thermometer. It converts all the time or, while it is shut down, once for each order.
+class Converter {
+public:
+    using Time = Scheduler::Clock::time_point;
+
+    explicit Converter(double degrees) : degrees_(degrees) {}
+
+    /// Converts all the time from now on. A single conversion that has not ended is dropped.
+    void run() {
+        isRunning_ = true;
+        due_.reset();
+    }
+    /// Keeps the result of this moment. A single conversion that has begun goes on.
+    void shutDown(Time time) {
+        held_ = result(time);
+        isRunning_ = false;
+    }
+    /// Shuts down and begins a single conversion, unless one is under way. Until it ends, the result stays as it is.
+    void convertOnce(Time time) {
+        shutDown(time);
+        if (!due_) due_ = time + conversionTime;
+    }
+
+    /// The latest result, in 1/256 of a degree.
+    int result(Time time) {
+        if (isRunning_) return measure(time);
+        if (due_ && time >= *due_) {
+            // The temperature is that of the end of the conversion, however late it is read.
+            held_ = measure(*due_);
+            due_.reset();
+        }
+        return held_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds conversionTime{100};
+
+    int measure(Time time) const {
+        // The temperature swings 5 degrees either way around the set value over 60 seconds. It is
+        // rounded to eighths and shifted by 32 into 1/256 units: 25 degrees gives 200 * 32 = 6400.
+        constexpr double period = 60, swing = 5, steps = 8;
+        const double seconds = std::chrono::duration<double>(time - start_).count();
+        const double degrees = degrees_ + swing * std::sin(2 * std::numbers::pi * seconds / period);
+        return static_cast<int>(std::lround(degrees * steps)) * 32;
+    }
+
+    const double degrees_;
+    const Time start_ = Scheduler::Clock::now();
+    bool isRunning_ = true;
+    int held_ = 0;             // the result while it is shut down
+    std::optional<Time> due_;  // the end of a single conversion
+};
+
 // Registers: 0 temperature, in 1/256 of a degree with 1/8 of resolution, 1 configuration, 2 and 3 limits. The first
 // byte of a write is the register.
+//
+// Bit 0 of the configuration shuts the chip down: the temperature stays at its last result. A configuration byte with
+// bit 7 set as well starts a single conversion. The other bits are only stored, and all read back as written.
 class Thermometer : public Chip {
 public:
-    Thermometer(std::uint8_t address, double degrees) : Chip(address, 400000), degrees_(degrees) {}
+    Thermometer(std::uint8_t address, double degrees) : Chip(address, 400000), converter_(degrees) {}
 
     void write(ByteView bytes) override {
         if (bytes.empty()) return;
@@ -61,39 +119,48 @@
         register_ = bytes[0] % registers_.size();
         half_ = 0;
         for (const std::uint8_t byte : bytes.subspan(1)) {
-            if (register_ != 0) at(half_) = byte;
+            if (register_ != temperature) at(half_) = byte;
+            if (register_ == configuration) configure(byte);
             half_ = (half_ + 1) % width();
         }
         half_ = 0;
     }
     std::uint8_t read() override {
-        // The temperature is sampled when a reading starts at its first byte.
-        if (half_ == 0) registers_[0] = now();
+        // The latest result is fetched when a reading starts at its first byte, so both bytes belong together.
+        if (half_ == 0) registers_[temperature] = latest();
         const std::uint8_t byte = at(half_);
         half_ = (half_ + 1) % width();
         return byte;
     }
 
 private:
-    static constexpr int configuration = 1;
+    static constexpr int temperature = 0, configuration = 1;
+    // Bits of the configuration.
+    static constexpr int shutdownBit = 0x01, oneShotBit = 0x80;
 
     // The configuration register is one byte wide; the others are two.
     std::size_t width() const { return register_ == configuration ? 1 : 2; }
     std::uint8_t& at(std::size_t half) { return registers_[register_][half]; }
 
-    std::array<std::uint8_t, 2> now() const {
-        // The temperature swings 5 degrees either way around the set value over 60 seconds. It is
-        // rounded to eighths and shifted by 32 into 1/256 units: 25 degrees gives 200 * 32 = 6400,
-        // sent as 0x19, 0x00.
-        constexpr double period = 60, swing = 5, steps = 8;
-        const double seconds = std::chrono::duration<double>(Scheduler::Clock::now() - start_).count();
-        const double degrees = degrees_ + swing * std::sin(2 * std::numbers::pi * seconds / period);
-        const int value = static_cast<int>(std::lround(degrees * steps)) * 32;
+    // Each byte written to the configuration takes effect at once.
+    void configure(std::uint8_t byte) {
+        const auto time = Scheduler::Clock::now();
+        if ((byte & shutdownBit) == 0) {
+            converter_.run();
+        } else if ((byte & oneShotBit) != 0) {
+            converter_.convertOnce(time);
+        } else {
+            converter_.shutDown(time);
+        }
+    }
+
+    std::array<std::uint8_t, 2> latest() {
+        // 25 degrees are 6400, sent as 0x19, 0x00.
+        const int value = converter_.result(Scheduler::Clock::now());
         return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
     }
 
-    const double degrees_;
-    const Scheduler::Clock::time_point start_ = Scheduler::Clock::now();
+    Converter converter_;
     // The limit registers start at 75 and 80 whole degrees in the high byte.
     std::array<std::array<std::uint8_t, 2>, 4> registers_{{{}, {}, {75, 0}, {80, 0}}};
     std::size_t register_ = 0, half_ = 0;
